The tests for files made on first use leave several promises unchecked. The race test starts its threads one after another, so early calls may finish before later ones begin, and a failed call shows up only as an empty string. Racing callers with their own content makers are not tested. A key file of the wrong size must be left as it is, yet the test looks only at the error. Please cover these cases, check that a path works again after its maker has failed, and compare the first content with what is on disk. A lost key cannot be recovered, so regressions here must show.

The contract I want to pin is the one in the header: a missing file is created with what the maker returns, callers creating it at once end up with the content of the first, and a key file of another size is an error and is left as it is. The present tests touch each of these promises, but in several places they would stay green if the promise were broken. This is therefore a change to the tests alone, and each new expectation has to follow from that contract.

The weakest place is the race. The present loop calls `emplace_back` once per slot, and each thread calls `ReadOrCreateKeyFile` as soon as it runs. Creating a thread takes time, so the first call may have stored its key before the last thread exists. In that schedule the later callers simply read a finished file, and the test passes without any race having taken place.

I fix this with a `std::latch` that counts all the callers. Each thread arrives and waits, so no call begins until all the threads are running. This does not force a particular interleaving, but it removes thread start-up from the picture. I also consider blocking inside the maker until all callers have reached it, which would prove that every one of them found the file missing. I reject that, because an implementation that serialises creation inside the process would be correct and would still deadlock the test.

The race also hides its failures. A failed call becomes an empty string through `value_or("")`, so the reader sees an inequality against 32 random bytes and no reason for it. I store the whole `Result<std::string>` in each slot instead. After the join, the main thread checks that the result holds a value, prints the error message if it does not, and then compares the content with the file. `Result` is a `std::expected`, and its default value is an empty string, so the vector can still be allocated at full size before any thread starts.

Random keys alone cannot show where the stored content came from. If two writers mixed their bytes in the file and everyone read the result, the eight answers would be equal and 32 bytes long, and the key test would accept them. A second race gives every caller its own text, such as "made by caller 3\n", and requires the stored content to equal exactly one of those texts. One whole text followed by another would then count zero owners instead of one.

Both races need the same steps, so I put them in one helper, `RaceFor`, which takes the path and the call to make. It returns the stored content, and each test adds what is special to it: the size of 32 for the key, the single owner for the text. The helper also checks mode 0600 after the race, since today only the test with a single caller looks at the mode. I keep the number of callers at 8, as in the present test.

The wrong-size case matters most for users, because a replaced key makes whatever depends on it unreadable. At present the test asks for 16 bytes from a file that holds 32 and compares the message, but it does not look at the file afterwards. An implementation that reported the error and also truncated the file would pass. Comparing the file with `*a` after the refusal closes that.

A larger request than the stored size is not tried either, so I add stored files of 0, 31 and 33 bytes and ask for 32 each time. Take the 31-byte file: if the code treated a short file as unfinished and wrote a fresh key over it, the present assertions would say nothing, because they do not use such a file. With the new ones, the call must fail and the 31 bytes must still be there. The sizes 31 and 33 sit on both sides of the exact match, and 0 is the case where replacing the file looks most tempting. I check only the failure and the bytes here, as the exact message is already covered by the 16-byte request.

The failing maker needs a follow-up. The test shows that "no randomness today" comes back and that `never.txt` does not exist, but it stops there. Since the file is still missing, the next call with a working maker has to create it. I call the same path again with a maker that returns "at last" and expect that text both as the result and on disk. This would catch a remembered error or a leftover that blocks the path.

In the first test, the returned value and the mode are checked right after creation, but the bytes on disk are not compared directly at that point. The second call reads "content 1\n" back through the same function, so an error that function makes consistently in both directions would cancel out. One comparison through `test::ReadFile` gives an independent view, and the test helper is already used in that way by the race.

I deliberately leave one expectation out. It is tempting to require that a race leaves no temporary file in the folder, but the header does not promise it for the callers that lose, and I would have to check the implementation first. What remains rests on the stated contract. The only new requirements are the standard headers for `std::function` and `std::latch`, and the latter is available because `std::expected` already requires a newer language version.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "support/test_support.h"
@@ -23,6 +25,32 @@
 unsigned Mode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+constexpr size_t kCallers = 8;
+
+// Runs call(i) for each i below kCallers on a thread of its own, checks that all of them succeed
+// with what the file at path holds afterwards, and gives that content. The latch holds every call
+// back until all threads run, so none is over before the last thread has started.
+std::string RaceFor(const std::string& path, const std::function<Result<std::string>(size_t)>& call) {
+  // The slots are allocated before any thread starts, so each thread writes its own element and
+  // nothing is moved.
+  std::vector<Result<std::string>> results(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCallers; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = call(i);
+    });
+  for (auto& t : threads) t.join();
+  const std::string stored = test::ReadFile(path);
+  for (const auto& r : results) {
+    EXPECT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r.value_or(""), stored);
+  }
+  EXPECT_EQ(Mode(path), 0600u);
+  return stored;
 }
 
 TEST(PrivateFileTest, MadeOnceWithModeOwnerOnlyThenReadAsItIs) {
@@ -39,6 +67,7 @@
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(*first, "content 1\n");
   EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(test::ReadFile(path), "content 1\n");
   EXPECT_EQ(ReadOrCreatePrivateFile(path, fresh).value(), "content 1\n");
   EXPECT_EQ(made, 1);
   size_t entries = 0;
@@ -58,6 +87,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "no randomness today");
   EXPECT_FALSE(std::filesystem::exists(dir.Join("never.txt")));
+  // The file is still missing, so the next call runs its maker and creates it.
+  auto working = []() -> Result<std::string> { return "at last"; };
+  EXPECT_EQ(ReadOrCreatePrivateFile(dir.Join("never.txt"), working).value(), "at last");
+  EXPECT_EQ(test::ReadFile(dir.Join("never.txt")), "at last");
 
   dir.Write("folder/inner", "");
   // The path is a folder here, so reading it fails; the message has to name the path.
@@ -78,21 +111,37 @@
   auto other_size = ReadOrCreateKeyFile(dir.Join("a.key"), 16);
   ASSERT_FALSE(other_size);
   EXPECT_EQ(other_size.error().message, "key file " + dir.Join("a.key") + ": not a key of 16 bytes");
+  EXPECT_EQ(test::ReadFile(dir.Join("a.key")), *a);
+
+  // An empty, short or long file is refused and kept; a fresh key must not take its place.
+  for (const size_t size : {0u, 31u, 33u}) {
+    const std::string path = dir.Join("stored" + std::to_string(size) + ".key");
+    const std::string stored(size, 'k');
+    ASSERT_TRUE(test::WriteFile(path, stored));
+    EXPECT_FALSE(ReadOrCreateKeyFile(path, 32)) << size << " bytes stored";
+    EXPECT_EQ(test::ReadFile(path), stored);
+  }
 }
 
 TEST(PrivateFileTest, RacingFirstUsesAgreeOnOneContent) {
   test::TempDir dir;
   const std::string path = dir.Join("conf/race.key");
-  // The slots are allocated before any thread starts, so each thread writes its own element and
-  // nothing is moved.
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& slot : seen)
-    threads.emplace_back([&path, &slot] { slot = ReadOrCreateKeyFile(path, 32).value_or(""); });
-  for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, test::ReadFile(path));
-  // A failed call leaves an empty slot, so the size check rules out eight equal but empty results.
-  EXPECT_EQ(seen[0].size(), 32u);
+  const std::string stored = RaceFor(path, [&path](size_t) { return ReadOrCreateKeyFile(path, 32); });
+  EXPECT_EQ(stored.size(), 32u);
+}
+
+TEST(PrivateFileTest, RacingMakersAgreeOnTheContentOfOneOfThem) {
+  test::TempDir dir;
+  const std::string path = dir.Join("conf/race.txt");
+  auto text = [](size_t caller) { return "made by caller " + std::to_string(caller) + "\n"; };
+  const std::string stored = RaceFor(path, [&](size_t caller) {
+    return ReadOrCreatePrivateFile(path, [&]() -> Result<std::string> { return text(caller); });
+  });
+  // All callers could also agree on a mix of two contents, which would belong to none of them.
+  size_t owners = 0;
+  for (size_t i = 0; i < kCallers; ++i)
+    if (stored == text(i)) ++owners;
+  EXPECT_EQ(owners, 1u) << "stored: " << stored;
 }
 
 }  // namespace
